With the whisper filter on, a player can whisper to someone who is neither a friend nor in the party, but the answer is dropped without any sign. The conversation looks one-sided, and the only way out is to turn the filter off for everybody. When the server reports that the player's whisper went to someone, a whisper back from that person should pass the filter for the next ten minutes. This should hold for the eight people whispered to last, and only for the character that whispered. Ignored players stay blocked.

The filter test in OnWhisper knows two reasons to let a sender through: FromParty and FromFriend. If PrefGetFlag(CtFlagWhisperFilter) is set and both return false, the function returns. By the comment above OnWhisper, a dropped whisper makes no sound, adds no partner and shows no line, so the player has no hint that an answer came.

That is right for an unsolicited whisper from a stranger, which is what the filter exists for. It is wrong when the player opened the conversation. Writing to somebody is a clear sign that an answer is wanted, and the present condition has no way to take that sign into account.

The needed information already arrives in this code. Under case 118, OnResult shows kWhisperToText with the text first as its parameter, so result 118 is probably the server's report that a whisper went to that name. I infer this from the constant and its use, and it should be confirmed against a live server. I record a name only under that case, because it is the one place where the whisper-to line is shown.

An obvious alternative is to let through anyone in the chat editor's list of whisper partners. I reject it because incoming whispers also put their senders into that list. A stranger who whispered once while the filter was off would then keep passing after the player turned it on. What matters here is whom the player wrote to, so the filter needs a record of its own.

The record is a fixed table, s_replyTargets, with kReplyTargets slots, which is 8. KeepReplyTarget reuses the slot of a name that is already there and otherwise takes the slot with the oldest time. Unused slots hold a default time_point, so they are taken before any used one. A ninth distinct name replaces the one whispered to longest ago. Plain arrays suffice, since a valid name has at most 19 characters and its terminator fits into kNameUnits.

Each record counts for kReplyWindow, ten minutes. I want the exception to cover a conversation and then lapse, so that one message to a trader does not open the filter for the whole evening. Only the player's own whispers renew the time. If incoming whispers renewed it too, the other side could keep the exception alive indefinitely by writing often enough. I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the window.

A concrete case: the filter is on, and the player whispers to "Stone Warden", who is neither a friend nor in the party. Event 46 arrives with result 118 and that name as first. Two minutes later a whisper from "Stone Warden" with the text "yes" arrives. Under the present condition FromParty and FromFriend are both false, so OnWhisper returns and the text is lost. With the new condition FromReplyTarget finds the record, two minutes is less than ten, and the function goes on to read the text and call CtChatLogAlert.

If the same answer comes after eleven minutes, FromReplyTarget still finds the record, but its age is no longer below kReplyWindow, so the whisper is dropped as it is today. A whisper from "Iron Warden", to whom the player never wrote, finds no record and is dropped in both versions. With the filter off, the condition stops at its first operand, so the table is not even consulted.

The name in a result may be spelled as the player typed it, while the name in a whisper is probably the character's own spelling. An exact comparison would then miss "stone warden" against "Stone Warden". SameName therefore ignores the case of A to Z and compares every other unit exactly. I keep the folding to ASCII on purpose: correct case rules for other scripts would need tables, and a name that fails to match merely gets today's behaviour.

The table lives as long as the process, but a player can switch characters within ten minutes. What one character wrote should not open the filter for another. Each record therefore carries the name that GcGetCharacterName gives at the time of the whisper, and FindReplyTarget requires it to match the name it gives now. That getter belongs to the login session, so it probably stays set across map changes. If it is empty both times, the two empty names match and the record still works.

KeepReplyTarget applies CtIsWhisperNameValid before storing anything. The text first can be much longer than a name, and OnWhisper only accepts senders that pass the same check, so a name that fails it could never match a sender. The check also guarantees that the copy fits into the slot. A refused name leaves the table as it was, and the line shown under case 118 does not depend on it.

The order of the checks in OnWhisper matters. FriendIsIgnored returns before the filter condition is reached, and I leave it there. A player who ignores someone after writing to them therefore does not see the answer, which is what ignoring should mean. FromReplyTarget comes last in the condition, so party members and friends pass exactly as before.

A test should turn the filter on, apply a result 118 for a name outside the party and the friend table, then a whisper from that name, and expect the whisper line. It should also expect nothing from a second unknown name, nothing from the first name once it is ignored, and a match when only letter case differs. Nine results with different names should leave the first one blocked and the ninth one let through. The lapse after ten minutes is harder to pin down, because the steady clock cannot be set from a test, so that part rests on the single comparison in FromReplyTarget. Tests that share a process also share the table, so each should use names of its own.

The comment at the filter condition names only the party and friends, so it has to mention answers as well, and the opening comment of the source should say that this exception exists. The comment beside CtFlagWhisperFilter in its header describes the flag as whispers from friends and party only. That wording becomes incomplete and deserves a follow-up of its own, but no signature or constant there has to change. The dispatcher in the program's chat log still hands its events to CtChatLogOnConnEvent in the same way.

@@ -1,6 +1,8 @@
 // The chat events the connection layer posts from the authentication server, turned
 // into chat lines. Sizes and texts come from outside: every read is bounded by the
-// event's size and every name passes the whisper-name check.
+// event's size and every name passes the whisper-name check. The whisper filter also
+// lets through answers to the player's own recent whispers, which are remembered here.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,11 @@
 constexpr uint32_t kSwitchLoginFlag = 31;
 constexpr uint32_t kNotifyStore = 0x10000144;
 
+// Answers pass the whisper filter for this long after the player's last whisper to the sender,
+// and for this many people; the one whispered to longest ago makes room.
+constexpr std::chrono::minutes kReplyWindow{10};
+constexpr uint32_t kReplyTargets = 8;
+
 constexpr TextStringId kWhisperText = 1645;
 constexpr TextStringId kWhisperToText = 1917;
 constexpr TextStringId kWhisperNoteText = 1925;
@@ -55,6 +62,19 @@
     return text;
 }
 
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores the case of A to Z only: a command result may carry a name as the player typed it, a
+// whisper the name as its owner spells it. All other units have to be equal.
+bool SameName(const char16_t* a, const char16_t* b) {
+    for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
+        if (!*a) return true;
+    }
+    return false;
+}
+
 // Has no bound check of its own. The caller must first have made sure, through Short, that offset
 // + 4 bytes are there.
 uint32_t WordAt(const GcEventView& event, uint32_t offset) {
@@ -84,6 +104,50 @@
     // the trade partner by name.
     return entry->kind == FriendKindFriend || entry->kind == FriendKindClient3 ||
            (entry->kind == FriendKindClient4 && TrdCliIsPartnerName(sender));
+}
+
+// Someone the player whispered to. An empty name marks a free slot, whose time is older than any
+// real one.
+struct ReplyTarget {
+    char16_t own[GcCharacterNameUnits] = {};  // the player's character that whispered
+    char16_t name[kNameUnits] = {};
+    std::chrono::steady_clock::time_point time{};
+};
+
+// Process-wide; game thread only, like the rest of the chat log.
+ReplyTarget s_replyTargets[kReplyTargets];
+
+// The record the current character has of this name, however old; null when there is none.
+ReplyTarget* FindReplyTarget(const char16_t* name) {
+    char16_t own[GcCharacterNameUnits] = {};
+    GcGetCharacterName(own, GcCharacterNameUnits);
+    for (ReplyTarget& target : s_replyTargets) {
+        if (SameName(target.name, name) && SameName(target.own, own)) return &target;
+    }
+    return nullptr;
+}
+
+// Remembers a whisper of the player's, or renews the time of an earlier one to the same name.
+void KeepReplyTarget(const std::u16string& name) {
+    // A valid name has at most 19 characters, so it fits the slot with its terminator. Others
+    // could never match a sender.
+    if (!CtIsWhisperNameValid(name.c_str(), kNameUnits)) return;
+    ReplyTarget* slot = FindReplyTarget(name.c_str());
+    if (!slot) {
+        slot = &s_replyTargets[0];
+        for (ReplyTarget& target : s_replyTargets) {
+            if (target.time < slot->time) slot = &target;
+        }
+        GcGetCharacterName(slot->own, GcCharacterNameUnits);
+        std::memcpy(slot->name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    }
+    slot->time = std::chrono::steady_clock::now();
+}
+
+// Does not renew the time: only the player's own whispers keep the exception open.
+bool FromReplyTarget(const char16_t* sender) {
+    const ReplyTarget* target = FindReplyTarget(sender);
+    return target && std::chrono::steady_clock::now() - target->time < kReplyWindow;
 }
 
 // All checks come before the first effect: a whisper that is dropped makes no sound, adds no
@@ -99,8 +163,12 @@
         return;
     }
     if (FriendIsIgnored(sender.c_str())) return;
-    // With the filter on, the sender has to be in the party or count as a friend.
-    if (PrefGetFlag(CtFlagWhisperFilter) && !FromParty(sender.c_str()) && !FromFriend(sender.c_str())) return;
+    // With the filter on, the sender has to be in the party, count as a friend or be someone the
+    // player whispered to a short while ago. Ignored senders are already gone at this point, even
+    // when they answer.
+    if (PrefGetFlag(CtFlagWhisperFilter) && !FromParty(sender.c_str()) && !FromFriend(sender.c_str()) &&
+        !FromReplyTarget(sender.c_str()))
+        return;
     // The limit is what remains after the head: an event of 64 bytes holds at most 10 units.
     const std::u16string text = TextAt(event, kWhisperHead, (event.size - kWhisperHead) / 2);
     CtChatLogAlert(sender.c_str());
@@ -122,6 +190,9 @@
     if (id == 0) return;
     switch (result) {
     case 118:
+        // The player's whisper went to this name, so an answer may pass the whisper filter. The
+        // name is kept with the filter off too, since it may be turned on before the answer.
+        KeepReplyTarget(first);
         CommCliShowText(CtChannelNotice, TextEncodeStringArgs(kWhisperToText, TextParamStr1, first.c_str()));
         // Leaves the switch with a break, so the general line for the result follows the one shown
         // above.
